In the soft hills scene, pixels on the edges between facets come out too dark, because the black of the new picture shows through them. Adjoining facets should meet without dark seams, so that the edges keep the pastel colours around them. The layout and facet lights for a seed must stay the same.

FillConvexPolygon is antialiased: a shape covers each pixel by the fraction of it that lies inside. That suits one shape on a finished background, but here the facets are painted straight onto a fresh picture, which Create fills with zeros. On a shared edge, the first facet mixes with black and the second only partly covers the result. If the two cover fractions f and 1 - f of a pixel, f * (1 - f) of the black remains, which is a quarter at the middle of the range.

Take a pixel split in half between facets whose red values are 188 and 212, where the plain colour at that column is 200. At present the first facet gives 94 and the second gives 153, darker than either facet. If the pixel starts at 200, the first gives 194 and the second 203, which lies between the two. Corners are worse: six facets that cover a sixth each leave about a third of the black. The seam also varies with how the edge crosses the pixels, so it probably looks beaded, and it works against the faint light lines that this scene is meant to have along its edges.

I paint the picture first with the same warm-to-cool mix that the facets use, taken at each pixel's column, and let the facets cover it. A single flat pastel would be simpler, but it would tint the edges towards one side's hue. Growing each facet slightly would hide the black too, but it would shift the edges and depend on painting order. Since the mix is now needed twice, a small lambda, ground, holds it, and the clamp stays because a facet's centre can lie outside the picture.

Painting the ground draws nothing from random, and each facet still takes one Uniform(0.94, 1.06), so layout and lights stay as they are for a seed. Pixels wholly inside a facet are still fully covered and keep their colour. A test should check that, before the shading and lines, an edge pixel is not clearly darker than both neighbouring facets. Any check that compares this scene's exact pixels would need a look, since edge pixels do change.

@@ -39,6 +39,15 @@
     CScanRandom random = CScanRandom::Stream(seed, 0x4177);
     const FacetGrid grid(rows, cols, kCellsDown, 0.4, random);
     const Rgb warm{235, 170, 140}, cool{120, 190, 180};
+    // The hills' colour at a column, before the light of any one facet.
+    const auto ground = [&](float col) {
+        return Mix(warm, cool, std::clamp(col / static_cast<float>(cols), 0.0f, 1.0f));
+    };
+    // Facets that meet in a pixel each cover only a part of it, and what lies beneath
+    // shows through: the ground's own colour, not the black of a new picture.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            Blend(picture, r, c, ground(static_cast<float>(c)), 1.0f);
     struct Edge {
         std::size_t from, to;
     };
@@ -51,9 +60,8 @@
                 grid.Corner(t[k], corners[k]);
                 centreCol += corners[k][1] / 3.0f;
             }
-            const float across01 = std::clamp(centreCol / static_cast<float>(cols), 0.0f, 1.0f);
             const float light = static_cast<float>(random.Uniform(0.94, 1.06));
-            FillConvexPolygon(picture, corners, 3, Scale(Mix(warm, cool, across01), light));
+            FillConvexPolygon(picture, corners, 3, Scale(ground(centreCol), light));
         }
         edges.push_back({cell.a, cell.b});
         edges.push_back({cell.a, cell.c});
